VersionsInfos() can describe the wrong file. When one TQWDateiInfo object reads a file with a good version block and then a file whose block is missing, empty, unreadable or has a bad Translation line, the other version fields change, but the list still holds the first file's entries. Anyone showing the list beside the fields then mixes two files. After each read, the list should belong to the file just read, and it should be empty when that file gives no usable block. Results for a good block, the built-in values and the dates stay as they are.

The object keeps two views of a version block: the six string fields and the list m_versionsInfos, which VersionsInfos() returns. Both should describe the file that was read last. Today they can drift apart, because the list is assigned in just one place, in the middle of ReadBlock, after the block has been opened and its Translation value accepted.

There are two ways to miss that assignment. When the block is missing or empty, LeseDateiInfo calls SetDefaults, which sets the built-in field values and does not touch the list. When ReadBlock returns false, LeseDateiInfo clears the six fields by name, and the list is not among them. In both cases m_versionsInfos keeps whatever an earlier read left in it.

A concrete sequence shows the effect. The first file has a block with a valid Translation line and FileDescription=Viewer, and Datei_SuchText names FileDescription. The list then holds a CharSet line and FileDescription=Viewer, and DateiBeschreibung() gives Viewer. Now SetDatei_Name is given an existing file without a block. SetDefaults clears m_dateiBeschreibung, so DateiBeschreibung() is empty, yet VersionsInfos() still contains FileDescription=Viewer from the first file.

The second route gives the same contradiction. Suppose the next file has a block that holds FileVersion=2.0 but no Translation line. TranslationCode then receives an empty string, which it should reject because that is no pair of language and code page. ReadBlock returns false and all six fields are cleared, while the list still shows the CharSet line and the entries of the first file.

A fresh object does not have this problem, since its list starts out empty and stays so when the first file has no usable block. The result therefore depends on what the object read before, which is the real defect. Reusing one object is normal here: the tests already call SetDatei_Name several times on the same object, and the function exists for that purpose.

The smallest remedy is to clear the list in the failure branch of LeseDateiInfo and again in SetDefaults. That would work, but it extends a hand-written list of members that has already missed one. The next value taken from the block could be forgotten in the same way. I prefer a structure in which a failed read and a good read pass through the same assignments.

ValueOf makes that easy. It searches a list of lines for a key and gives an empty string when the key is missing, so for an empty list it gives an empty string for any key. If an unusable block is represented by an empty list of lines, the six existing assignments in ReadBlock clear the fields without further code, and the list itself is empty as well.

So I move the work on the block into free functions that touch no member. ReadEntries turns the text stream into a map, SelectedLines picks the entries that the search list names, and BlockLines opens the file, checks the Translation value and puts the CharSet line in front. BlockLines returns an empty list when the file does not open or the Translation value is bad. ReadBlock then assigns its result to m_versionsInfos and fills the fields from it.

An empty list has to be an unambiguous sign of failure for this to hold. It is, because a good block contributes its CharSet line even when Datei_SuchText matches nothing in it. ReadBlock can therefore return whether the list is non-empty, and its bool keeps its present meaning. LeseDateiInfo no longer needs the answer, since both outcomes are fully applied by then, but I keep the declared signature because the header does not change.

SetDefaults still needs a line of its own, because no block is read on that path. I clear the list there and do not fill it with lines built from the built-in values. VersionsInfos() lists entries found in a block, and invented entries would suggest that one exists. An empty list is also what a fresh object already gives for such a file, so new and reused objects now agree.

The parsing rules have to survive the move unchanged. The first occurrence of a key still wins, and lines without an equals sign or starting with one are still skipped. The selection still follows the order of the search list and still stops at the first empty item. SelectedLines takes the search text by value, because NextListItem consumes its argument and the public Datei_SuchText must not be emptied by a read.

With the first sequence, the new lines give an empty list and an empty DateiBeschreibung() after the switch to the file without a block. With the second, BlockLines returns an empty list, the six fields become empty through ValueOf, and VersionsInfos() is empty too. If the object then returns to the first file, it reads that block again and shows its CharSet line and FileDescription=Viewer as before.

The same route covers a block that disappears or is damaged between two reads of one file, since the path plays no part in what gets reset. Dates are not affected: LeseDateiInfo still calls ReadDates after either branch. The one difference a caller can notice is the empty list where stale entries used to remain. Code that relied on the leftovers would have been showing another file's data, so I see no reason to preserve them.

A test should use one object throughout. It should read a file with a good block and check the list, then switch to a file without a block and expect an empty list. It should go back, switch to a file with a bad Translation line, and expect both the list and the six fields to be empty. An empty block file deserves the same check. A final return to the good block should give exactly the original lines in their original order, which also guards the moved parsing code.

@@ -1,9 +1,10 @@
 /*
  * Fills a file's version fields from its ".verinfo" block and takes its dates from the file
  * system. Construction and SetDatei_Name both run LeseDateiInfo. A missing or empty block gives
- * built-in values, and an unreadable block or a bad Translation line clears the six fields. A good
- * block keeps only the keys named in Datei_SuchText, in that list's order, behind a CharSet line.
- * Dates are read last in every case.
+ * built-in values, and an unreadable block or a bad Translation line clears the six fields; in
+ * both cases VersionsInfos() is empty, also when an earlier file filled it. A good block keeps only
+ * the keys named in Datei_SuchText, in that list's order, behind a CharSet line. Dates are read
+ * last in every case.
  */
 #include "ui/QWDateiInfo2.h"
 
@@ -40,6 +41,45 @@
     const uint codePage = parts[1].trimmed().toUInt(&okCodePage, 16);
     *ok = okLanguage && okCodePage && language <= 0xFFFF && codePage <= 0xFFFF;
     return QStringLiteral("%1%2").arg(language, 4, 16, QLatin1Char('0')).arg(codePage, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The entries of a version block by key. The first occurrence of a key wins; lines without '=' or
+// starting with it are skipped.
+QMap<QString, QString> ReadEntries(QTextStream& in) {
+    QMap<QString, QString> entries;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0 && !entries.contains(line.left(eq))) entries.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return entries;
+}
+
+// Example: the search text "B,A,X" gives "B=..." and then "A=..." for a block that has the keys A,
+// B and C. The search text is a copy, because NextListItem uses it up.
+QStringList SelectedLines(const QMap<QString, QString>& entries, QString searchText) {
+    QStringList lines;
+    QString key;
+    // The loop ends at the first empty item.
+    for (NextListItem(searchText, QLatin1Char(','), key); !key.isEmpty();
+         NextListItem(searchText, QLatin1Char(','), key))
+        if (entries.contains(key)) lines << key + QLatin1Char('=') + entries.value(key);
+    return lines;
+}
+
+// The CharSet line and the selected entries of a block file. An unreadable file or a bad
+// Translation line gives an empty list; a good block has at least its CharSet line.
+QStringList BlockLines(const QString& blockFile, const QString& searchText) {
+    QFile file(blockFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringList();
+    QTextStream in(&file);
+    const QMap<QString, QString> entries = ReadEntries(in);
+    bool ok = false;
+    const QString code = TranslationCode(entries.value(QStringLiteral("Translation")), &ok);
+    if (!ok) return QStringList();
+    QStringList lines{QStringLiteral("CharSet=") + code};
+    lines << SelectedLines(entries, searchText);
+    return lines;
 }
 
 QDateTime Shown(const QDateTime& t) {
@@ -86,19 +126,17 @@
     const QFileInfo block(VersionBlockFile(m_dateiName));
     if (!block.isFile() || block.size() == 0) {
         SetDefaults();
-    } else if (!ReadBlock(block.filePath())) {
-        m_dateiBeschreibung.clear();
-        m_dateiCopyright.clear();
-        m_firmenName.clear();
-        m_dateiVersion.clear();
-        m_produktName.clear();
-        m_produktVersion.clear();
+    } else {
+        // Sets the fields and the list even when the block is unusable; they are then empty.
+        ReadBlock(block.filePath());
     }
     // Dates are read whatever became of the block.
     ReadDates();
 }
 
 void TQWDateiInfo::SetDefaults() {
+    // Without a block there are no entries, whatever an earlier file had.
+    m_versionsInfos.clear();
     m_dateiBeschreibung.clear();
     m_dateiCopyright = QStringLiteral("Copyright (c) ZORBEL AG");
     m_firmenName = QStringLiteral("ZORBEL AG");
@@ -108,26 +146,8 @@
 }
 
 bool TQWDateiInfo::ReadBlock(const QString& blockFile) {
-    QFile file(blockFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    QMap<QString, QString> entries;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The first occurrence of a key wins; lines without '=' or starting with it are skipped.
-        if (eq > 0 && !entries.contains(line.left(eq))) entries.insert(line.left(eq), line.mid(eq + 1));
-    }
-    bool ok = false;
-    const QString code = TranslationCode(entries.value(QStringLiteral("Translation")), &ok);
-    // LeseDateiInfo then clears the fields.
-    if (!ok) return false;
-
-    m_versionsInfos = QStringList{QStringLiteral("CharSet=") + code};
-    QString list = Datei_SuchText, key;
-    // The loop ends at the first empty item.
-    for (NextListItem(list, QLatin1Char(','), key); !key.isEmpty(); NextListItem(list, QLatin1Char(','), key))
-        if (entries.contains(key)) m_versionsInfos << key + QLatin1Char('=') + entries.value(key);
+    // An unusable block gives no lines, and ValueOf then gives an empty string for each field.
+    m_versionsInfos = BlockLines(blockFile, Datei_SuchText);
 
     m_dateiBeschreibung = ValueOf(m_versionsInfos, QStringLiteral("FileDescription"));
     m_dateiCopyright = ValueOf(m_versionsInfos, QStringLiteral("LegalCopyright"));
@@ -135,7 +155,8 @@
     m_dateiVersion = ValueOf(m_versionsInfos, QStringLiteral("FileVersion"));
     m_produktName = ValueOf(m_versionsInfos, QStringLiteral("ProductName"));
     m_produktVersion = ValueOf(m_versionsInfos, QStringLiteral("ProductVersion"));
-    return true;
+    // A good block has at least its CharSet line.
+    return !m_versionsInfos.isEmpty();
 }
 
 void TQWDateiInfo::ReadDates() {
